The result line for a replay stage hides when its play ended short of the recording. A stage that hands over at frame 2900 of 3000 reads as a mismatch at a later frame that play never got to, or, in a file without a check trail, as a plain ok. The early hand-over is already known but never shown.

Have the line also say where play ended when the stage handed over early, or when the marks it took stop before the mismatch frame. Verdicts, statuses and the existing wording should stay as they are, with the new information following them.

`describe` turns a `StageCheck` into one line: the stage, the recorded and replayed scores, and a verdict. The verdict starts as "ok" and becomes "MISMATCH at frame %d" when `departure` is not negative. What the line never mentions is `handedOverAt`, although `playStage` sets it whenever `watch.completed` holds and `watch.frame` is below `record.frameCount`. So the check finds out that a stage finished early, and the person reading its result does not.

This matters because of how the departure is obtained. `playStage` calls `trailDeparture(true)`, and with that argument the function returns either the first mark that play did not match or the first mark that play never reached. Both come out as the same number and the same words. In the first case the state of play differed at that frame; in the second there was no state to compare, because play was already over. Someone chasing a mismatch would look at quite different code in the two cases, so the line should separate them.

Take stage 2 with 3000 recorded frames, recorded scores 52000 and 0, replayed scores 51000 and 0, and a hand-over at frame 2900. With marks every 60 frames that all match, the last mark taken is at 2880 and the first one missing is at 2940. Today the line is "stage 2: recorded 52000 0, replayed 51000 0, MISMATCH at frame 2940", which points at a frame that play never got to. With the change the same line goes on with ", handed over at frame 2900 of 3000", and the 2940 explains itself.

The second example is a file without a trail, where `departure` stays at -1. If that stage also hands over at 2900 but the scores happen to be equal, `check.ok` is true and the line ends in "ok". Nothing hints that the last 100 recorded frames were not played. The new line ends in "ok, handed over at frame 2900 of 3000". I leave the verdict and `check.ok` alone here, because making an early hand-over a mismatch would change the status that `checkReplay` reports, which is a separate decision from showing what is already known.

Play can also end short without a hand-over, for instance if the game asks to quit or the run probably hits its frame limit. `handedOverAt` is then -1, but `marks` still helps. During playback a mark is taken at every frame of the recorded trail that play reaches, and the marks are in rising order. If the last mark taken lies before `departure`, play cannot have reached that frame. With a last mark at 2880 and a departure at 2940, the line adds ", play ended between frames 2880 and 2940". I give a range because the exact last frame is not kept in `StageCheck`, and naming 2880 as the end would claim too much.

An ordinary departure must not pick up this text. If the digest differs at frame 1200 and play carries on to frame 3000, the last mark taken is well past 1200, so `playReached` returns true and the line ends at "MISMATCH at frame 1200" as before. When the last mark is exactly at the departure frame, play did reach it, so the comparison has to be `>=`.

An empty `marks` needs a deliberate choice. A `StageCheck` with a departure but no marks offers no frame to start the range from, and calling `back()` on the empty vector would be undefined behaviour. `playReached` therefore treats missing marks as no evidence of a short play, and the line keeps its present form. This also suits code that fills in a `StageCheck` by hand with only the scores and a departure.

The hand-over is tested first, since it is the more exact fact and accounts for any unreached mark by itself. I considered replacing the verdict with a new word for such stages, but the headless tool prints this line directly, and scripts reading its output probably look for "ok" or "MISMATCH at frame". Appending keeps the documented forms intact as the start of the line. I also considered a new `StageCheck` field for the last frame played, but the data already there is enough, so the struct can stay as it is.

The ending is built by a helper, `shortEnding`, with its own 80-byte buffer, and is joined to `line` as a `std::string`. The 200-byte buffer therefore still holds only what it holds now. The comment about cutting long lines has to say that it covers the part up to the verdict. The damaged branch returns before any of this, so its text does not change.

Tests can build `StageCheck` values directly and compare the strings. The cases worth pinning down are an early hand-over with a departure, an early hand-over with an ok verdict, a last mark before the departure, a last mark exactly at it, and a departure with no marks. A damaged stage and a plain ok stage should keep their current lines.

@@ -4,7 +4,8 @@
  * game with a StageWatch set as the System's observer. A stage's run stops at its hand-over, or
  * once it has played its recorded frame count. Its scores and check trail are then compared with
  * the record. rerecordReplay runs the same check and writes a copy carrying the scores and trails
- * the play produced.
+ * the play produced. describe puts a stage's result into one line, which also says where the play
+ * ended when that is known to be short of the record.
  */
 #include "app/ReplayCheck.h"
 
@@ -76,13 +77,45 @@
     // A completed stage is judged on its hand-over scores; otherwise the scores are taken as a
     // recording that stopped here would take them.
     check.replayed = watch.completed ? watch.scores : runScores(system);
+    // Does not enter into `ok` by itself: describe shows it beside the verdict.
     if (watch.completed && watch.frame < record.frameCount) check.handedOverAt = watch.frame;
+    // The play is over, so a mark it never reached counts as a departure just as one it did not
+    // match; the marks taken tell the two apart (playReached).
     check.departure = system.replay.trailDeparture(true);
     check.marks = system.replay.marksTaken();
     // Both the scores must match and the trail must show no departure (-1).
     check.ok = check.replayed == check.recorded && check.departure < 0;
     system.observer = nullptr;
     return true;
+}
+
+// Whether the play got as far as `frame` of the record's trail, told by the marks it took: it
+// takes one at each frame of the trail it reaches, in rising order. Without any marks there is
+// nothing to tell by, and the play is not called short.
+bool playReached(const StageCheck& stage, int32_t frame) {
+    return stage.marks.empty() || stage.marks.back().frame >= frame;
+}
+
+// What describe adds after the verdict when the play is known to have ended short of the record;
+// empty otherwise.
+std::string shortEnding(const StageCheck& stage) {
+    char text[80];
+    // The hand-over comes first: its frame is exact, and it also explains a departure at a mark
+    // that lies after it.
+    if (stage.handedOverAt >= 0) {
+        std::snprintf(text, sizeof text, ", handed over at frame %d of %d", stage.handedOverAt,
+                      stage.frames);
+        return text;
+    }
+    // No hand-over, yet the play never came to the mark it is said to depart at: it ended
+    // somewhere after the last mark it took. With marks at 2880 and 2940 in the trail and only
+    // the first one taken, that is between those two frames.
+    if (stage.departure >= 0 && !playReached(stage, stage.departure)) {
+        std::snprintf(text, sizeof text, ", play ended between frames %d and %d",
+                      stage.marks.back().frame, stage.departure);
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,12 +174,15 @@
 }
 
 std::string describe(const StageCheck& stage) {
-    // Lines longer than the buffer are cut short by snprintf rather than overflowing.
+    // Holds the line up to its verdict; anything longer than the buffer is cut short by snprintf
+    // rather than overflowing.
     char line[200];
     if (stage.damaged) {
         std::snprintf(line, sizeof line, "stage %d: damaged input, not played", stage.stage);
         return line;
     }
+    // The verdict speaks of the scores and the trail only. A play that ended short keeps it, and
+    // shortEnding says so after it.
     char verdict[48] = "ok";
     if (stage.departure >= 0) {
         std::snprintf(verdict, sizeof verdict, "MISMATCH at frame %d", stage.departure);
@@ -156,7 +192,7 @@
     std::snprintf(line, sizeof line, "stage %d: recorded %d %d, replayed %d %d, %s", stage.stage,
                   stage.recorded[0], stage.recorded[1], stage.replayed[0], stage.replayed[1],
                   verdict);
-    return line;
+    return line + shortEnding(stage);
 }
 
 ReplayCheck rerecordReplay(const std::string& in, const std::string& out, bool& written) {
